The formant filter's resonances can build up without limit when the vowel position or the shift jumps quickly while Q is high: a short, quiet input can grow into an enormous output. The output should stay bounded however the formants are automated. With settings at rest the sound must stay the same within rounding; while the formants move, it may differ from today.

In the formant loop of `processVesper`, a changed design is recomputed through `redesignSectionAt`, its coefficients go into `stagePairs[formant]`, and `passStage` filters the dry signal with them. `SectionPair::filter` is a transposed direct form II, and the design change leaves its states untouched. In that form the same two state values stand for a different amount of ringing energy under each centre frequency, so a jump in frequency can add energy. With a high Q little is lost between jumps, and well-timed jumps pump the filter.

The middle formant shows this. It lies at 2200 Hz for vowel 2 and at 650 Hz for vowel 4. At 44100 Hz a quarter cycle takes about 5 frames at the first frequency and about 17 at the second. Suppose the filter is ringing with no input, and the vowel is switched to 4 at each zero crossing and back to 2 at each peak. The slope at the crossing carries over, so the peak grows by about 2200 / 650, roughly 3.4. At Q 20 the damping takes back only about 8 percent over those 22 frames. The ringing therefore roughly triples every 22 frames, with no ceiling.

`BellStage` already describes this weakness for the peaking bells and avoids it with a trapezoidal state-variable filter. Its update suits a band-pass too, because only the output mix differs: the cookbook band-pass is k times the band-pass node, with k = 1 / Q. I can therefore set its coefficients directly and run the formants through `passBell`. With no input, one frame changes s1² + s2² by -4 g k v1², which is never positive for positive g and k, whatever the previous design was. In the example above, the switching can then only lose stored energy. Limiting the output or smoothing the knobs would only hide the growth or slow the controls, and clearing the states at each change would click.

I keep the `BiquadSection` designs as they are. They still decide when something changed, and they hold the sine and cosine of the angle, so g = tan(w0 / 2) is sin / (1 + cos) and needs no further trigonometry. The engine's `section()` accessor also keeps reporting the same designs. The price is one small extra calculation whenever a formant moves. At a fixed setting the transfer function is identical: for w0 = pi / 2 and Q 20, the first output for a unit impulse is 0.025 / 1.025, about 0.0244, in both forms, and the second is 0 in both. The rounding to float after each resonator also stays.

While the formants move, the output differs from today's, even under a gentle sweep, so a test that compares samples with modulation on has to allow for that. A new test should send a short impulse at Q 20, alternate vowel 2 for 5 frames with vowel 4 for 17, and require a bounded, decaying output; another should compare fixed settings with the cookbook response. `prepare()` probably clears `bells` along with the sections, since the equalisers need that too, but this still has to be checked.

@@ -32,6 +32,27 @@
             logs[(std::size_t) vowel][(std::size_t) formant] = std::log (formantHz[vowel][formant]);
     return logs;
 }();
+
+// Gives a stage the band-pass of an already computed design (0 dB at its centre) as a trapezoidal
+// state-variable filter: the same transfer function as the cookbook section, but without input the
+// sum s1^2 + s2^2 never grows, whatever design the previous frame had. A direct form's states can
+// be pumped without limit when a narrow formant jumps back and forth.
+void designResonator (BellStage& stage, const BiquadSection& design)
+{
+    const double g = design.sinW0 / (1.0 + design.cosW0); // tan (w0 / 2), the prewarped centre
+    const double k = 1.0 / design.q;
+    const double c1 = 1.0 / (1.0 + g * (g + k)), c2 = g * c1, c3 = g * c2;
+
+    // The output is k v1, with the band-pass node v1 = c1 s1 + c2 (x - s2).
+    stage.direct = k * c2;
+    stage.fromS1 = k * c1;
+    stage.fromS2 = k * c2;
+
+    // The states advance as in every BellStage.
+    stage.keepS1 = 2.0 * c1 - 1.0;
+    stage.twiceC2 = 2.0 * c2;
+    stage.twiceC3 = 2.0 * c3;
+}
 } // namespace
 
 DynamicsEngine::Frame DynamicsEngine::processVesper (float inLeft, float inRight, const float* p)
@@ -86,9 +107,10 @@
         if (! isCachedDesign (design, BandPass, frequency[formant], q, 0.0, sampleRate))
         {
             redesignSectionAt (design, BandPass, frequency[formant], q, 0.0, sampleRate, cosW0[formant], sinW0[formant]);
-            stagePairs[formant].take (design);
+            designResonator (bells[formant], design);
         }
-        const Lanes resonated = passStage ((int) formant, dry);
+        // The section only caches the design; the signal runs through the state-variable form.
+        const Lanes resonated = passBell ((int) formant, dry);
         left += static_cast<float> (resonated.first()) * formantWeight[formant];
         right += static_cast<float> (resonated.second()) * formantWeight[formant];
     }
